The theme controller tests do not check that a saved appearance comes back when the program starts again. After a style change they look for a single text fragment in the saved file. Changing the accent colour, the font or the text size on its own is not tested, although the controller promises one notification and a save for such a change too. The tests should cover these three changes one by one, and show that the next start brings back what was last chosen, including for a user who comes from the older mode file. Otherwise a lost setting could go unnoticed.

The controller's promise to the user is that a chosen appearance is still there tomorrow. The test that changes the style ends by reading the saved file and looking for `"stil": "glass"` in it. That proves that the controller has rewritten the file and that the style name went into it. It does not prove that a controller can read this file again, and it says nothing about the other values in the file.

The gap is easy to show with the input of that test. It starts from `{"stil":"dark","groesse":2}`, where the 2 stands for a scale of 1.5. Suppose the writer dropped the size when the style changes to glass. The present check would still pass, because the text it looks for is there. With the new checks, the appearance after a restart would have the default scale of 1.0, and the comparison with 1.5 would fail.

The second gap concerns the parts of the appearance that are not the style. The declaration of `ZarnThemeController` says that it notifies exactly once per change, also when only accent, font or size changed, and that it saves after every change. This is the part most likely to break silently: a controller that compared only `m_mode` or the style before notifying would ignore a new accent. So I want a test in which the style stays light while one of the other three values changes at a time. If all three changed in one call, a part that is not noticed could hide behind another one that is.

For the restart I build a second controller on the same files and process events once, because the load happens on the next turn of the event loop and not in the constructor. A small helper, `afterRestart`, does this and returns the appearance by value, so the temporary controller can go away. I could call `ZarnAppearanceFiles::load` directly instead, but that would leave out the controller's own step of taking over the result. Searching the file for more text fragments would tie the tests to key names and number formats, while the user only cares that the values come back.

The new test writes `{"stil":"light"}` first and creates the `QSignalSpy` only after the load, so the counts 1, 2 and 3 belong to the three calls of `setAppearance` alone. The accent goes from the default `0xFF1677D2` to `0xFF2E7D32`, then the font changes, then the scale goes from 1.0 to 1.5. After each step the restarted appearance must equal the whole `wanted` value, so a later save that loses an earlier change is caught as well. The second controller emits its own `changed` signal when it loads, but the spy is connected to the first one and does not count it.

Two of the values need some care. A font key that is not in the table might not survive a load, so I take one from `ZarnAppearance::fonts()` that differs from the default, and I assert that such a key was found before relying on it. For the size I use 1.5 because the stored 2 already yields that factor. An arbitrary number such as 1.37 could be rounded or limited on the way, and a test about restarts should not guess at that.

In the glass case I compare the style and not only the mode. Glass and system both give `ZarnThemeMode::system`, so a restart that came back with the system style would look right through `value()` alone. Comparing the complete appearance with that of the running controller then covers the accent and the font as well.

The older mode file deserves the same question. Its test ends once it has shown that reading that file does not create the new one. The interesting moment for such a user is the first change afterwards. The older file says dark, and the user picks light. The new file must then exist, and the next start must give `ZarnThemeStyle::light`. The declaration of `load` states that the newer file wins whenever it exists, so this outcome follows from the contract. The check does not depend on whether the older file is still on disk.

No production code has to change for this, and the existing checks all stay as they are. The opening comment should mention that a second controller stands for the next start, because otherwise a reader may wonder why one test builds two of them. I do not assert what happens when the same appearance is set twice, since the declaration only speaks about changes and leaves that case open.

@@ -2,7 +2,8 @@
  * Checks how the theme controller loads, announces and saves the appearance. The load does not
  * happen in the constructor but on the next turn of the event loop, so each test prepares its
  * files, builds the controller and then processes events before looking at the result. Fresh app
- * data at the start keeps the tests apart.
+ * data at the start keeps the tests apart. Within one test, a second controller on the same files
+ * stands for the next start of the program.
  */
 #include "core/theme/theme_controller.h"
 
@@ -31,6 +32,15 @@
     f.write(content);
 }
 
+// The appearance after the next start of the program: a new controller loads the files as they
+// are now.
+ZarnAppearance afterRestart()
+{
+    ZarnThemeController next;
+    QCoreApplication::processEvents(); // the load on the next turn of the event loop
+    return next.appearance();
+}
+
 TEST(ZarnThemeControllerTest, NoFileKeepsDefaultsAndWritesNothing)
 {
     ZarnTestEnv::freshAppData();
@@ -41,6 +51,40 @@
     EXPECT_EQ(controller.appearance(), ZarnAppearance{});
     EXPECT_EQ(controller.value(), ZarnThemeMode::system);
     EXPECT_FALSE(QFile::exists(appearanceFile()));
+}
+
+// The style stays the same and each other part changes alone, so that a part which is not announced
+// or not saved cannot hide behind another one.
+TEST(ZarnThemeControllerTest, AccentFontAndSizeAreAnnouncedAndKept)
+{
+    ZarnTestEnv::freshAppData();
+    write(appearanceFile(), R"({"stil":"light"})");
+    ZarnThemeController controller;
+    QCoreApplication::processEvents(); // the load on the next turn of the event loop
+    ASSERT_EQ(controller.appearance().style, ZarnThemeStyle::light);
+    QSignalSpy spy(&controller, &ZarnThemeController::changed); // after the load: counts changes only
+
+    ZarnAppearance wanted = controller.appearance();
+    wanted.accent = 0xFF2E7D32;
+    controller.setAppearance(wanted);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(afterRestart(), wanted);
+
+    // Any font of the table will do, as long as it is not the default one.
+    for (const ZarnFontChoice& choice : ZarnAppearance::fonts()) {
+        if (choice.key != ZarnAppearance{}.font)
+            wanted.font = choice.key;
+    }
+    ASSERT_TRUE(wanted.font != controller.appearance().font);
+    controller.setAppearance(wanted);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(afterRestart(), wanted);
+
+    wanted.scale = 1.5;
+    controller.setAppearance(wanted);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(afterRestart(), wanted);
+    EXPECT_EQ(controller.appearance(), wanted);
 }
 
 TEST(ZarnThemeControllerTest, LoadsOnceAndSavesEveryChange)
@@ -68,6 +112,11 @@
     // The space after the colon shows that the file was rewritten by the controller, since the
     // text put there above has none.
     EXPECT_TRUE(saved.readAll().contains("\"stil\": \"glass\""));
+    // The next start shows the last style, and still the size that was loaded at the beginning.
+    const ZarnAppearance restarted = afterRestart();
+    EXPECT_EQ(restarted.style, ZarnThemeStyle::glass);
+    EXPECT_DOUBLE_EQ(restarted.scale, 1.5);
+    EXPECT_EQ(restarted, controller.appearance());
 }
 
 TEST(ZarnThemeControllerTest, LegacyModeFile)
@@ -81,6 +130,11 @@
     EXPECT_EQ(controller.appearance().accent, 0xFF1677D2u);
     // Reading the older file does not create the new one.
     EXPECT_FALSE(QFile::exists(appearanceFile()));
+
+    // The first change does, and from then on the new file decides, not the older one.
+    controller.useLight();
+    EXPECT_TRUE(QFile::exists(appearanceFile()));
+    EXPECT_EQ(afterRestart().style, ZarnThemeStyle::light);
 }
 
 } // namespace
